The tests for editing the playlist as text check each helper alone. None of them follows an edited text from its lines back to the entries, although that is where entries shown alike as "?" could lose their bytes. Several situations also have no check: removing the selected entry, deleting the selected entry repeatedly until the list is empty, two separate edits with a look-alike line between them, and added entries that differ only in unshowable bytes. Please extend the tests to cover these situations. Existing checks must stay, and the program itself should not change.

The helpers under test form a chain. An edited text is split into lines, each line is matched to the shown line it came from, and an unchanged line gives back the bytes of its entry. The present tests call `SplitEditedLines`, `MatchUnchangedLines` and `EntriesAddedSince` separately, each with its own table. Nothing checks that the output of the split, fed into the matching, restores the right bytes, and that is the result a user of the text editor depends on.

I therefore want one table-driven test that runs the chain. It needs a small function in the test file that takes the entries, their shown forms and the edited text. It splits the text, asks `MatchUnchangedLines` for the indexes, copies the entry for each index that is not negative, and takes the typed text for -1. Typed text in these cases is plain ASCII, so a cast per character is enough and no code page conversion enters the test.

The alternative is to add more rows to the existing tables only. Those rows are useful, but they compare indexes or lines and never the bytes of an entry. An error in how the two results fit together, such as an extra empty line that shifts the matches, is easier to understand when the expected value is the entry list itself.

For the chain I use the entries "\x81", "a", "\x8D" and "\x8F", shown as "?", "a", "?" and "?". Take the text "?\r\n?\r\n?\r\n", which is the list with "a" cut out. The split gives three lines, because the empty rest after the final break is no line. The first "?" matches index 0 from the top, and the other two match indexes 2 and 3 from the bottom. The expected entries are "\x81", "\x8D" and "\x8F". At present no test states this result in bytes.

Another row empties the "a" line instead of deleting it. The split then gives "?", an empty line, "?" and "?", and the empty line is new text because no shown line is empty. The expected list holds an empty string in second place, with the three unshowable entries around it intact. The test says only what these helpers return, so it leaves open whether the window that uses them later drops empty entries.

In `MatchUnchangedLines`, the rule has two phases: unchanged lines are matched from the top and from the bottom, and what remains takes the first unused shown line with the same text. A row with two edits and a twin between them exercises the second phase. With "?", "a", "?", "b", "?" shown and "?", "c", "?", "d", "?" edited, the outer twins take 0 and 4, the middle one takes 2, and both typed lines give -1.

I also add a line copied below itself, the last twin cut off, and a line retyped in another letter case. For the copied line, matching from the top comes first, so the first "a" keeps index 1 and the second gives -1. The header says that a line counts as unchanged when it showed the same text, so I expect "A" over "a" to be a new line.

The test with thousands of lines has a small weakness of its own. It reads `match[i]` for every edited line without checking that `match` is as long as `edited`. A result that is too short would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the sizes before the loop fixes that, and it has to be an assertion rather than an expectation so that the loop does not run after a mismatch.

The same test then gets a second stage. Once the line at 500 is gone, I insert a new line at 1500 and match again. Lines before 500 keep their index, lines from 500 up to 1499 come from the next index, line 1500 gives -1, and later lines are back at their own index. The twin that came from 1000 now lies between the two edits, out of reach of both the top and the bottom match. I keep the deletion-only check before it, since it pins a simpler situation.

`RemoveEntriesWhere` has a test named for walking from the last entry, but it only looks at the final entries and the selection. A different order with correct index handling would also pass. The model reports every change to its listener, and `Change::Removed` carries the index, so the order can be observed directly. For "x1", "x2", "keep", "x3", "x4" the indexes must be 4, 3, 1 and 0. The listener ignores other kinds of change, because the selection may be reported as well.

That test also covers only a selected entry that survives. The model's header says that removing the selected entry clears the selection, so I add a table for it. With "x1", "x2", "keep" and index 1 selected, "x2" goes first and the selection becomes -1, and removing "x1" afterwards must leave it at -1. Other rows cover an entry removed below the selection, no entry that matches and every entry matching. A small function that builds a playlist with a given selection keeps the setup in one place.

`SelectionAfterRemoval` is checked with three pairs of numbers. What the user experiences is pressing delete several times, so I run it together with the model. Starting from "a", "b", "c" with "b" selected, the first deletion leaves two entries and index 1, which is now "c". Deleting "c" leaves one entry, so index 1 drops to 0, which is "a". Deleting "a" gives -1 and an empty list. The order "b", "c", "a" records all of this in one comparison. The loop ends even if the helper is wrong, because each pass removes an entry.

For the split itself, the missing inputs are a break at the very start, a lone CR at the very end, and CR followed by CR LF. The last one matters because only the second CR belongs to a pair: "a\r\r\nb" must give "a", an empty line and "b". For wide text I add two characters, U+4E0D and U+4E0A, whose low bytes equal CR and LF. They must stay together on one line, which would catch a comparison done on narrowed characters.

`EntriesAddedSince` counts exact copies, so I pin that a changed order adds nothing, that two further copies are both reported, and that "\x8D" is new beside "\x81" even though both would show as "?". All these expectations follow from the headers and the split template, and no program code needs to change. The test file names `std::wstring_view` for the edited text, so it includes `<string_view>` itself, and the opening comment should mention that the split and the matching are also tested together.

@@ -3,13 +3,15 @@
  * lines at CR, LF or CRLF. Web and file addresses are told from paths by a prefix in any letter
  * case. Entries that match a test are removed while the selection follows its own entry. Edited
  * lines are matched back to the shown lines they came from, so entries shown alike as "?" keep
- * their own bytes.
+ * their own bytes. The split and the matching are also run together, from an edited text to the
+ * entries it stands for.
  */
 #include "playlist/playlist_editing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,9 @@
       {"only a break", "\r\n", {""}},
       {"LF and CR alone break too", "a\nb\rc", {"a", "b", "c"}},
       {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"only the second CR pairs with the LF", "a\r\r\nb", {"a", "", "b"}},
+      {"a break at the start ends an empty line", "\nb", {"", "b"}},
+      {"a final CR alone ends the last line", "a\r", {"a"}},
       {"nothing is trimmed", " a \r\n\tb", {" a ", "\tb"}},
       {"identical lines stay identical", "x\r\nx", {"x", "x"}},
   };
@@ -42,6 +47,8 @@
 
 TEST(SplitEditedLines, WideTextSplitsAlike) {
   EXPECT_EQ(SplitEditedLines<wchar_t>(L"\u4e00\r\n\u4e8c\r\n"), (std::vector<std::wstring>{L"\u4e00", L"\u4e8c"}));
+  // The low bytes of these two characters are CR and LF, yet neither is a break.
+  EXPECT_EQ(SplitEditedLines<wchar_t>(L"\u4e0d\u4e0a"), (std::vector<std::wstring>{L"\u4e0d\u4e0a"}));
 }
 
 TEST(IsTidyingWebAddress, LowerCasedPrefixes) {
@@ -58,15 +65,48 @@
   for (const Case& c : cases) EXPECT_EQ(IsTidyingWebAddress(c.entry), c.expected) << c.entry;
 }
 
+// A playlist of `entries` with the one at `selected` selected.
+PlaylistModel PlaylistOf(const Lines& entries, int selected) {
+  PlaylistModel playlist([](std::string_view a, std::string_view b) { return a.compare(b); });
+  playlist.Assign(entries);
+  playlist.Select(selected);
+  return playlist;
+}
+
 TEST(RemoveEntriesWhere, WalksFromTheLastEntrySoNoneIsSkipped) {
-  PlaylistModel playlist([](std::string_view a, std::string_view b) { return a.compare(b); });
-  playlist.Assign({"x1", "x2", "keep", "x3", "x4"});
-  playlist.Select(2);
+  PlaylistModel playlist = PlaylistOf({"x1", "x2", "keep", "x3", "x4"}, 2);
+  std::vector<int> removed;
+  playlist.SetListener([&removed](PlaylistModel::Change change, int index) {
+    if (change == PlaylistModel::Change::Removed) removed.push_back(index);
+  });
   // Removing x1, x2, x3 and x4 around "keep" must leave one entry, and the selection moves from
   // index 2 to 0 with it.
   RemoveEntriesWhere(playlist, [](const std::string& e) { return e[0] == 'x'; });
   EXPECT_EQ(playlist.Entries(), Lines{"keep"});
   EXPECT_EQ(playlist.Selected(), 0);  // the selection follows its entry
+  EXPECT_EQ(removed, (std::vector<int>{4, 3, 1, 0}));
+}
+
+TEST(RemoveEntriesWhere, SelectionIsClearedOnlyWithItsOwnEntry) {
+  struct Case {
+    const char* what;
+    Lines entries;
+    int selected;
+    Lines left;
+    int selectedAfter;
+  };
+  const Case cases[] = {
+      {"the selected entry goes, then one above it", {"x1", "x2", "keep"}, 1, {"keep"}, -1},
+      {"an entry below the selection goes", {"a", "x1"}, 0, {"a"}, 0},
+      {"no entry matches", {"a", "b"}, 1, {"a", "b"}, 1},
+      {"every entry matches", {"x1", "x2"}, 1, {}, -1},
+  };
+  for (const Case& c : cases) {
+    PlaylistModel playlist = PlaylistOf(c.entries, c.selected);
+    RemoveEntriesWhere(playlist, [](const std::string& e) { return e[0] == 'x'; });
+    EXPECT_EQ(playlist.Entries(), c.left) << c.what;
+    EXPECT_EQ(playlist.Selected(), c.selectedAfter) << c.what;
+  }
 }
 
 // The second argument is the count left after the removal: an index still below it stays, an index
@@ -75,6 +115,19 @@
   EXPECT_EQ(SelectionAfterRemoval(1, 3), 1);
   EXPECT_EQ(SelectionAfterRemoval(3, 3), 2);  // the last one went
   EXPECT_EQ(SelectionAfterRemoval(0, 0), -1);  // the only one went
+}
+
+TEST(SelectionAfterRemoval, DeletingTheSelectedEntryRepeatedlyEmptiesTheList) {
+  PlaylistModel playlist = PlaylistOf({"a", "b", "c"}, 1);
+  Lines deleted;
+  while (playlist.Selected() >= 0) {
+    const int index = playlist.Selected();
+    deleted.push_back(playlist.Entry(index));
+    playlist.Remove(index);
+    playlist.Select(SelectionAfterRemoval(index, playlist.Count()));
+  }
+  EXPECT_EQ(deleted, (Lines{"b", "c", "a"}));
+  EXPECT_TRUE(playlist.Empty());
 }
 
 }  // namespace
@@ -106,6 +159,11 @@
       {"two lines swapped", {L"p", L"q", L"r"}, {L"q", L"p", L"r"}, {1, 0, 2}},
       {"everything deleted", {L"?", L"a"}, {}, {}},
       {"an empty list filled", {}, {L"a", L"?"}, {-1, -1}},
+      {"two lines typed over around a twin", {L"?", L"a", L"?", L"b", L"?"}, {L"?", L"c", L"?", L"d", L"?"},
+       {0, -1, 2, -1, 4}},
+      {"a line copied below itself", {L"?", L"a"}, {L"?", L"a", L"a"}, {0, 1, -1}},
+      {"the last twin cut off", {L"a", L"?", L"?"}, {L"a", L"?"}, {0, 1}},
+      {"a line retyped in another letter case", {L"a"}, {L"A"}, {-1}},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchUnchangedLines(c.shown, c.edited), c.expected) << c.what;
 }
@@ -117,7 +175,16 @@
   Shown edited = shown;
   edited.erase(edited.begin() + 500);  // one line cut away between the twins
   const std::vector<int> match = MatchUnchangedLines(shown, edited);
+  ASSERT_EQ(match.size(), edited.size());
   for (size_t i = 0; i < edited.size(); ++i) EXPECT_EQ(match[i], static_cast<int>(i < 500 ? i : i + 1)) << i;
+
+  // A line typed in further down leaves the twin from 1000 between the two edits.
+  edited.insert(edited.begin() + 1500, L"new");
+  const std::vector<int> both = MatchUnchangedLines(shown, edited);
+  ASSERT_EQ(both.size(), edited.size());
+  for (size_t i = 0; i < edited.size(); ++i) {
+    EXPECT_EQ(both[i], i == 1500 ? -1 : static_cast<int>(i >= 500 && i < 1500 ? i + 1 : i)) << i;
+  }
 }
 
 // A line counts as added when it appears more often now than before, compared byte for byte, and
@@ -134,8 +201,47 @@
       {"a second copy of a listed entry", {"a", "b"}, {"a", "b", "a"}, {"a"}},
       {"letter case counts", {"a"}, {"a", "A"}, {"A"}},
       {"entries gone meanwhile add nothing", {"a", "b"}, {"b"}, {}},
+      {"another order adds nothing", {"a", "b"}, {"b", "a"}, {}},
+      {"two more copies both count", {"a"}, {"a", "a", "a"}, {"a", "a"}},
+      {"unshowable bytes are told apart", {"\x81"}, {"\x81", "\x8D"}, {"\x8D"}},
   };
   for (const Case& c : cases) EXPECT_EQ(EntriesAddedSince(c.before, c.now), c.added) << c.what;
 }
 
+// The entries an edited text stands for: an unchanged line gives the entry it came from, a new
+// line its own text (plain ASCII here).
+Lines EntriesFromEditedText(const Lines& entries, const Shown& shown, std::wstring_view text) {
+  const Shown edited = SplitEditedLines<wchar_t>(text);
+  const std::vector<int> match = MatchUnchangedLines(shown, edited);
+  Lines result;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (match.at(i) >= 0) {
+      result.push_back(entries.at(static_cast<size_t>(match.at(i))));
+      continue;
+    }
+    result.emplace_back();
+    for (wchar_t c : edited[i]) result.back().push_back(static_cast<char>(c));
+  }
+  return result;
+}
+
+TEST(EditedTextToEntries, EntriesShownAlikeKeepTheirBytes) {
+  const Lines entries = {"\x81", "a", "\x8D", "\x8F"};
+  const Shown shown = {L"?", L"a", L"?", L"?"};
+  struct Case {
+    const char* what;
+    std::wstring text;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"nothing edited", L"?\r\na\r\n?\r\n?\r\n", entries},
+      {"the final break cut off", L"?\r\na\r\n?\r\n?", entries},
+      {"a line typed at the top", L"new\r\n?\r\na\r\n?\r\n?\r\n", {"new", "\x81", "a", "\x8D", "\x8F"}},
+      {"the line between twins cut out", L"?\r\n?\r\n?\r\n", {"\x81", "\x8D", "\x8F"}},
+      {"the line between twins emptied", L"?\r\n\r\n?\r\n?\r\n", {"\x81", "", "\x8D", "\x8F"}},
+      {"everything deleted", L"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EntriesFromEditedText(entries, shown, c.text), c.expected) << c.what;
+}
+
 }  // namespace
